When WriteArchive fails partway, for instance because a source file cannot be read or a later volume cannot be created, the volumes it has already opened stay on disk. They carry the final names, so a script or a later test can mistake a cut-off archive for a finished one. A failed WriteArchive should try to remove the regular files it has opened as volumes, and the caller should still get the same exception as today. A file that could not be opened must keep its contents, and an output name that is a device or a symbolic link must stay in place. Successful writes must not change.

FileSink opens each volume under its final name with fopen in mode "wb", so the file exists from the moment StartVolume succeeds. When an exception ends the writing, the destructor only calls Close. Close releases the stream, and whatever was written by then stays on disk. WriteArchive hands the exception on, but the caller gets no WrittenArchive back and therefore no list of the files that were made.

That matters because failure is a normal outcome for this writer. The header promises std::runtime_error for impossible requests, and an unreadable source file is one of them. acewrite and acesamples both call WriteArchive with real output paths. A truncated archive under the requested name looks like a result, and with volumes there may be several such files to find by hand.

The cleanup belongs in FileSink, because it already owns the open file and its destructor already runs on the failure path. A try block in WriteArchive could do the same work, but it would need to know which volumes were really opened, and only the sink knows that. The destructor also needs to tell failure from success. I prefer an explicit Keep call at the end of WriteArchive to a check of std::uncaught_exceptions in the destructor, because the default is then to clean up and the success path states its intent.

Another way is to write under temporary names and rename at the end, which would also save an older archive at the same path. I leave that out. Several volumes cannot be renamed as one atomic step, so a failure between two renames would again leave a mixed set, and an output such as a device could not be handled that way at all. The cost is that an existing file at the output name is lost when the write fails. Its contents are already gone today, since "wb" empties the file on opening, but now the name disappears too. The comment on WriteArchive should say so.

The sink needs to remember only a count. StartVolume stores each name in the path of the last entry of archive.volumes, so the first opened_ entries name exactly the files that were opened. A separate list of names could throw while growing, just after fopen has succeeded, and would then miss that very file. The count has to go up after the check of file_, not before it. The path is set before fopen runs, so a volume that failed to open has a path in the archive as well.

Take "out.ace" with volumes, where "out.c01" already exists and is read-only. The first two volumes, "out.ace" and "out.c00", open normally. For the third, fopen returns a null pointer and StartVolume throws "cannot create out.c01". Under the present code "out.ace" and "out.c00" remain. With the change opened_ is 2 at that point, so those two are removed. "out.c01" is not counted and keeps its contents, although removing it might well have succeeded, because on many systems that depends on the directory's permissions and not on the file's.

The second case is an output name that is not a regular file. With "/dev/full" as the path, the open succeeds and the writing fails later, so opened_ is 1. A plain std::remove would try to delete the device node, which could succeed for a privileged user. I therefore ask symlink_status for the type and remove only regular files. symlink_status does not follow links, so a symbolic link at the output name also stays, and its target keeps the partial data. I accept that, because the link was set up by someone else.

The cleanup runs in a destructor while another exception is in flight, so nothing may escape from it. The error_code overload of symlink_status does not throw, but building a std::filesystem::path from the string can. I catch that inside the loop, so the remaining volumes still get their turn. A failed removal is ignored, because the first exception tells the caller more. Close has to come before the removal, since some systems refuse to delete an open file.

Lifetime and order need a look as well. In WriteArchive the archive is declared before the sink, so it outlives the sink and its paths are still valid in the destructor. That order now carries meaning and deserves a comment. Keep comes after Write returns. Write should have closed the last volume by then, so an error that appears only on closing probably counts as a failure too, and I will confirm that. If the options are rejected before any volume is opened, opened_ is 0 and an existing archive at that path is left alone.

A test should give WriteArchive a good member and then one whose sourceFile does not exist, expect std::runtime_error, and check that the output path is absent. A second test should use a small volumeSize and block a later volume name with a directory, then check that the earlier volumes are gone and the directory is still there. A third should check that a successful write leaves its files in place. BuildArchive does not need a new test for this, as the cleanup exists only in FileSink.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace acewriter {
 namespace {
@@ -164,14 +166,25 @@
 public:
     FileSink(WrittenArchive& archive, std::string path)
         : archive_(archive), path_(std::move(path)) {}
-    // Closes the file when an exception ends the writing early.
-    ~FileSink() override { Close(); }
+    // Without a call of Keep, an exception has ended the writing early. The volumes opened so far
+    // are then removed, so that no partial archive is left under the final names.
+    ~FileSink() override {
+        // Closed first, because some systems refuse to remove an open file.
+        Close();
+        if (!kept_) RemoveVolumes();
+    }
+    // Called once the whole archive is written; from then on the destructor leaves the files
+    // alone.
+    void Keep() { kept_ = true; }
     void StartVolume(int index) override {
         Close();
         std::string name = VolumeFileName(path_, index);
         archive_.volumes.back().path = name;
         file_ = std::fopen(name.c_str(), "wb");
         if (!file_) throw std::runtime_error("cannot create " + name);
+        // Counted only now: a file that could not be opened still has its old contents, and
+        // RemoveVolumes must not touch it.
+        ++opened_;
     }
     void Write(const uint8_t* data, size_t size) override {
         // Directories and empty members come through with size 0 and possibly a null pointer, so
@@ -196,9 +209,28 @@
         if (file_) std::fclose(file_);
         file_ = nullptr;
     }
+    // Runs in the destructor like Close, so nothing may escape from it. Failures are ignored: the
+    // exception already on its way tells the caller more.
+    void RemoveVolumes() {
+        for (size_t i = 0; i < opened_; ++i) {
+            const std::string& name = archive_.volumes[i].path;
+            try {
+                // A device or a symbolic link was not made here, so only regular files go.
+                std::error_code ignored;
+                const auto status = std::filesystem::symlink_status(name, ignored);
+                if (status.type() == std::filesystem::file_type::regular)
+                    std::remove(name.c_str());
+            } catch (const std::exception&) {
+                // Converting the name to a path can throw; the other volumes still get their turn.
+            }
+        }
+    }
     WrittenArchive& archive_;
     std::string path_;
     std::FILE* file_ = nullptr;
+    // Volumes opened so far; they are the first entries of archive_.volumes.
+    size_t opened_ = 0;
+    bool kept_ = false;
 };
 
 // Turns members into their stored bytes, keeping one encoder for the archive
@@ -417,11 +449,16 @@
     return archive;
 }
 
+// When writing fails, the volumes opened so far are removed before the exception reaches the
+// caller. A regular file that already had one of those names is lost as well, since opening a
+// volume empties it.
 WrittenArchive WriteArchive(const std::string& path, const std::vector<Member>& members,
                             const ArchiveOptions& options) {
+    // Declared before the sink, whose destructor may still read the volume paths.
     WrittenArchive archive;
     FileSink sink(archive, path);
     Write(sink, archive, members, options);
+    sink.Keep();
     return archive;
 }
 
